The table of expectation forms cannot hold an `expect error` line with a definite number, because its test accepts only `any` there. Scripts also name exact error numbers, so the table should cover such lines and verify that the number written is the number read.

`ReadsOrIsRefusedWithItsReason` ends with one comparison for a script that reads: the last command is an `ExpectError` exactly when its number is `kAnyServerError`. That holds for `error_any` and for the result type and member rows. It is wrong as a general rule, though. For `expect error 1004`, the left side is true and the right side is false, so a correctly read line would fail the test. That is probably why the table has no such row, and a parser that lost or altered the number would go unnoticed here.

The number has to come from the row, since the test body cannot know it. I give `FormRow` a last field, `number`, which defaults to 0, so the rows that are no error line, or are refused, stay as they are written. Only `error_any` has to state `kAnyServerError`, the -1 that the script header reserves for that form. A separate test for numbered lines would also work, but it would leave the one-form rule in the table's own test and split the `expect error` cases between two places.

The single comparison becomes two. The kind must be `ExpectError` exactly when the row gives a nonzero number, and the command's number must equal the row's. For `expect error 1004`, both hold with 1004 on each side. For `get M` followed by `expect result type int16`, the present check only demands a number other than -1, while the new one demands 0. That is stricter, and it follows from `ScriptCommand`, where `number` defaults to 0 and serves only selector positions, tick counts and error numbers.

I use two numbers, 1004 and 438, so that a constant result cannot satisfy both rows. Refused rows still end in the `catch` branch and never reach the number. The comments in the test and above the table describe `any` as the only accepted error form, so they have to change as well.

@@ -560,6 +560,7 @@
     const char* script;
     // An empty reason means the script must read without error.
     const char* reason; // what the refusal says; "" when the line reads
+    long number = 0;    // what an expect error line that reads holds; 0 for every other row
 };
 
 class ExpectationForm : public ::testing::TestWithParam<FormRow> {};
@@ -567,26 +568,30 @@
 TEST_P(ExpectationForm, ReadsOrIsRefusedWithItsReason)
 {
     try {
-        // When the script reads, the last command carries kAnyServerError exactly when it is an
-        // expect error line. This holds for the error_any row and for none of the other rows that
-        // read.
+        // When the script reads, the last command is an expect error line exactly when the row
+        // gives a number, and it holds that number: kAnyServerError for any, else the number as
+        // written.
         const auto commands = parseScript(GetParam().script);
         EXPECT_STREQ(GetParam().reason, "") << "the script read";
-        EXPECT_EQ(commands.back().kind == ScriptCommand::Kind::ExpectError, commands.back().number == kAnyServerError);
+        const ScriptCommand& last = commands.back();
+        EXPECT_EQ(last.kind == ScriptCommand::Kind::ExpectError, GetParam().number != 0);
+        EXPECT_EQ(last.number, GetParam().number);
     } catch (const ScriptError& e) {
         EXPECT_NE(std::string(GetParam().reason), "");
         EXPECT_NE(e.reason.find(GetParam().reason), std::string::npos) << e.reason;
     }
 }
 
-// Rows cover the result type, error and member forms, each in one accepted spelling and in wrong
-// arguments or a wrong place.
+// Rows cover the result type, error and member forms, each in an accepted spelling (the error form
+// with any and with a number) and in wrong arguments or a wrong place.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExpectationForm,
     ::testing::Values(FormRow{"result_type_int16", "get M\nexpect result type int16\n", ""},
                       FormRow{"result_type_float", "get M\nexpect result type float\n", "takes string or int16"},
                       FormRow{"result_type_without_get", "expect result type string\n", "no get comes before it"},
-                      FormRow{"error_any", "expect error any\n", ""},
+                      FormRow{"error_any", "expect error any\n", "", kAnyServerError},
+                      FormRow{"error_malformed_record", "expect error 1004\n", "", 1004},
+                      FormRow{"error_unknown_member", "expect error 438\n", "", 438},
                       FormRow{"error_some", "expect error some\n", "an error number or any"},
                       FormRow{"error_negative", "expect error -1\n", "an error number or any"},
                       FormRow{"member_put", "expect member put Authorize\n", ""},
